The oscillator tests say little about which oscillators a call touches. A small init count is tried only on a bank of zeros, so wiping the bank would pass. Initialising part of the bank is not tested, and updating part of it checks only phases. The wave test reads a single index.

Please cover the following:
- the oscillators beyond the count keep their phase, speed, target and flag
- init and update take exactly the expected number of random draws, full or partial
- the wave follows the index it is given

The random source is shared, so one stray draw shifts everything after it.

The functions under test take arguments that select oscillators: `n` for `osc_init`, `count` for `osc_update` and `index` for `osc_wave`. The present checks mostly confirm the values that the selected oscillators receive. They say much less about the oscillators that were not selected, and that is where a wrong loop bound would show.

The clearest weakness is the check that a too small `n` does nothing. It compares `phase`, `speed` and `target` with 0.0, but the fixture's `bank` already holds zeros when the test starts. An `osc_init` that cleared the whole bank before returning would pass exactly as one that returns at once. The loop also skips `active`, so a flag set by mistake goes unnoticed.

The cure is to start from a bank in which no field is zero. I want a helper that gives oscillator `i` the phase 1.0 + 0.01 * i, the speed 0.03 + 0.0001 * i, a target of the opposite sign and the flag 1. Oscillator 5 then has phase 1.05. If a call with `n` equal to 1 wiped the bank, the present comparison with 0.0 would still hold, while a comparison with 1.05 fails.

I keep the existing zero checks and add the flag to them, because a fresh bank is the state at program start and deserves its own check. The filled bank goes into a separate test that runs 1, 0 and -5 on one bank and one source. Its final check for 41, the first draw of a fresh source, shows that none of the three calls drew.

A second helper compares all four fields of every oscillator from a given index onwards with a saved copy. The comparison is exact, since an oscillator that is left alone has no reason to differ even in the last bit. I leave the bank's `count` field out of it. It is a setting of the bank, not part of any one oscillator's state.

For initialisation, the present test passes 61 and ends by expecting 120 draws. A partial `n` needs its own expectations. Oscillator 0 takes no draws and each later one takes two, so `n` equal to 2 must use 2 draws, 10 must use 18 and 60 must use 118. Oscillators 1 to n-1 must also equal those of a full initialisation from a fresh source, because the draws are taken for each oscillator in turn.

I compare with a full initialisation instead of repeating the scaling formulas. The full case is the reference, and what matters here is that a smaller `n` yields the same beginning and then stops. With `n` equal to 10, oscillator 10 must still have phase 1.1 and flag 1 from the filled bank. I make no claim about oscillator 0 or about the flags inside the initialised part, because those are separate questions about a bank that is already in use.

For the update, the present partial test runs one frame with a count of 10 at dt 1. It then checks that `phase[60]` has not moved and that `phase[9]` is not zero. A steering loop that ran over the full bank while the phase loop respected the count would change `speed[60]`, yet both checks would pass. So would a phase loop that ran on to oscillator 59.

One frame is also too short to say much about retargeting, since it is a rare event. I therefore run 50 frames for each count and compare the remainder with the starting bank at the end. The counts are 4, 10 and 60. A count of 4 covers oscillator 0 and the three phases kept in degrees and then stops, while 60 leaves out just the last oscillator. An off-by-one at either end should be caught.

Inside the count, every frame must advance oscillator 0 by 0.001 and the others by dt times the new speed, with the factor 57.3 for oscillators 1 to 3. The filled speeds start positive, and 50 frames of steering at a thousandth per frame cannot turn them negative. Each phase therefore grows steadily away from zero, where a relative floating-point comparison would become too strict.

The draw count can be sharper as well. After a full frame, the present checks require `made` to be at least 122 and to exceed it by an even number. The comments there give the rule: two draws per oscillator and two more for each one retargeted. If no target changed but the frame took 124 draws, both checks would pass. Counting the changed targets and requiring 122 + 2 * `retargeted` rejects 124 in that case and accepts it when exactly one target changed.

The zero-dt test can find those targets without another saved array, because `osc_init` sets each target equal to its speed and the test already saves the speeds. In the partial runs I compare targets before and after each frame. A count of 10 over 50 frames must take 1000 draws plus two per retarget. A retarget that drew exactly the old value would escape the count, but this is very unlikely, and a fixed sequence gives the same outcome on every run.

Locating a position needs a long enough reference sequence. With at most four draws per oscillator in a frame, 60 oscillators over 50 frames use no more than 12000 draws. I generate 12100, which leaves room for the eight-draw window that `draws_made` compares. If the position were not found, its -1 would fail the equality instead of passing quietly.

The wave cases all set `phase[7]` and read index 7, so an `osc_wave` that ignored `index` and always read oscillator 7 would pass. With the filled bank I read every index using frequency 0.5, amplitude 2 and offset -1, which reduces the formula to the sine of half the phase. Half the phase runs from 0.5 to 0.8, where the sine only rises, so each oscillator has its own expected value. Index 0 must give sin(0.5), about 0.479, whereas reading oscillator 7 instead would give sin(0.535), about 0.510. The existing checks all stay, and nothing outside the tests has to change.

@@ -35,6 +35,28 @@
     return -1;
   }
 
+  // A bank with no zero in any oscillator, so that a field cleared or overwritten by mistake shows.
+  static OscillatorBank filled_bank() {
+    OscillatorBank filled;
+    for (int i = 0; i < OSC_COUNT; ++i) {
+      filled.phase[i] = 1.0 + 0.01 * i;
+      filled.speed[i] = 0.03 + 0.0001 * i;
+      filled.target[i] = -0.03 - 0.0001 * i;
+      filled.active[i] = 1;
+    }
+    return filled;
+  }
+
+  // Expects every oscillator from `first` on to be exactly as it was in `before`.
+  static void expect_untouched(const OscillatorBank& now, const OscillatorBank& before, int first) {
+    for (int i = first; i < OSC_COUNT; ++i) {
+      EXPECT_EQ(now.phase[i], before.phase[i]) << "oscillator " << i;
+      EXPECT_EQ(now.speed[i], before.speed[i]) << "oscillator " << i;
+      EXPECT_EQ(now.target[i], before.target[i]) << "oscillator " << i;
+      EXPECT_EQ(now.active[i], before.active[i]) << "oscillator " << i;
+    }
+  }
+
   RandomSource random;
   OscillatorBank bank;
 };
@@ -70,7 +92,20 @@
       EXPECT_EQ(bank.phase[i], 0.0);
       EXPECT_EQ(bank.speed[i], 0.0);
       EXPECT_EQ(bank.target[i], 0.0);
-    }
+      EXPECT_EQ(bank.active[i], 0);
+    }
+  }
+  EXPECT_EQ(next_random(random), 41) << "osc_init drew from the random source";
+}
+
+// On a fresh bank, doing nothing and clearing everything look the same; on a filled one they differ.
+TEST_F(Oscillators, InitWithFewerThanTwoLeavesAFilledBankAlone) {
+  const OscillatorBank before = filled_bank();
+  bank = before;
+  for (int n : {1, 0, -5}) {
+    SCOPED_TRACE(n);
+    osc_init(bank, random, n);
+    expect_untouched(bank, before, 0);
   }
   EXPECT_EQ(next_random(random), 41) << "osc_init drew from the random source";
 }
@@ -99,6 +134,27 @@
   EXPECT_EQ(draws_made(random, draws), 120);
 }
 
+// A smaller n gives the same oscillators as a full initialisation, only fewer of them.
+TEST_F(Oscillators, InitOfPartOfTheBankStopsAtItsCount) {
+  const std::vector<int> draws = raw_draws(200);
+  osc_init(bank, random, OSC_COUNT);
+  const OscillatorBank before = filled_bank();
+  for (int n : {2, 10, 60}) {
+    SCOPED_TRACE(n);
+    RandomSource fresh;
+    OscillatorBank part = before;
+    osc_init(part, fresh, n);
+    for (int k = 1; k < n; ++k) {
+      EXPECT_EQ(part.phase[k], bank.phase[k]) << "oscillator " << k;
+      EXPECT_EQ(part.speed[k], bank.speed[k]) << "oscillator " << k;
+      EXPECT_EQ(part.target[k], bank.target[k]) << "oscillator " << k;
+    }
+    expect_untouched(part, before, n);
+    // Two draws for each oscillator but number 0.
+    EXPECT_EQ(draws_made(fresh, draws), 2 * (n - 1));
+  }
+}
+
 // Flags are forced off before each frame; a flag toggled on within the frame steers that frame.
 TEST_F(Oscillators, WithFlagsOffSpeedsDecayByAThousandthPerFrame) {
   for (int i = 0; i < OSC_COUNT; ++i) bank.speed[i] = 0.03;
@@ -155,6 +211,12 @@
   const int made = draws_made(random, draws) - 120;
   EXPECT_GE(made, 122);          // two draws per oscillator,
   EXPECT_EQ((made - 122) % 2, 0);  // two more for each one retargeted
+  // osc_init leaves each target equal to its speed, so a target that differs from the speed saved
+  // before the frame was set within the frame.
+  int retargeted = 0;
+  for (int i = 0; i < OSC_COUNT; ++i)
+    if (bank.target[i] != speed[i]) ++retargeted;
+  EXPECT_EQ(made, 122 + 2 * retargeted);
 }
 
 TEST_F(Oscillators, PhaseAdvancesWithTheNewSpeedInRadiansOrDegrees) {
@@ -185,6 +247,36 @@
   EXPECT_NE(bank.phase[9], 0.0);
 }
 
+TEST_F(Oscillators, UpdateOfPartOfTheBankLeavesTheRestAlone) {
+  const int frames = 50;
+  const float dt = 0.25f;
+  // An oscillator takes at most four draws per frame, so 60 of them need no more than 12000. The
+  // rest leaves room for the window of draws_made.
+  const std::vector<int> draws = raw_draws(12100);
+  const OscillatorBank start = filled_bank();
+  // A count of 4 stops right after the phases kept in degrees; 60 leaves out only the last.
+  for (int count : {4, 10, 60}) {
+    SCOPED_TRACE(count);
+    RandomSource fresh;
+    OscillatorBank part = start;
+    int retargeted = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      const OscillatorBank before = part;
+      osc_update(part, fresh, count, dt);
+      ASSERT_DOUBLE_EQ(part.phase[0], before.phase[0] + 0.001);
+      for (int i = 1; i < count; ++i) {
+        const double unit = i <= 3 ? 57.3 : 1.0;
+        ASSERT_DOUBLE_EQ(part.phase[i], before.phase[i] + dt * part.speed[i] * unit) << i;
+      }
+      for (int i = 0; i < count; ++i)
+        if (part.target[i] != before.target[i]) ++retargeted;
+    }
+    expect_untouched(part, start, count);
+    // Oscillators beyond the count must not draw either.
+    EXPECT_EQ(draws_made(fresh, draws), 2 * count * frames + 2 * retargeted);
+  }
+}
+
 TEST_F(Oscillators, RetargetsPointBackwardsMoreOftenThanForwards) {
   osc_init(bank, random, 61);
   int forwards = 0, backwards = 0;
@@ -229,4 +321,12 @@
   }
 }
 
+TEST_F(Oscillators, WaveReadsThePhaseOfItsOwnIndex) {
+  bank = filled_bank();
+  // Amplitude 2 and offset -1 leave the bare sine. Half of each phase lies between 0.5 and 0.8,
+  // where the sine only rises, so no two oscillators share a value.
+  for (int i = 0; i < OSC_COUNT; ++i)
+    EXPECT_NEAR(osc_wave(bank, i, 0.5, 2, -1), std::sin(0.5 * bank.phase[i]), 1e-9) << i;
+}
+
 }  // namespace
